Registering a presentation component by name means spelling its class twice, once as the type and once as the string. Nothing checks that the two agree, so a slip between names as close as `DravikBloom` and `Dravik_Bloom` compiles and files a class under the wrong name. In the registration groups whose classes are all outside any namespace, the class should be spelled once and the registered name should follow from it. Groups that contain a namespaced class keep their explicit dotted names. The registered names, their order and the once-only behaviour must stay as they are.

Each registration in these groups has the form `ComponentTypes::Register<BeHitScript>("BeHitScript")`. The template argument selects the class and the string literal gives the name it is filed under. For a class outside any namespace the two are always the same text, so the second spelling carries no information of its own. It is only something that has to be kept in step by hand.

The compiler checks just one of the two spellings. A misspelled template argument fails to build, because no such class exists. A misspelled string is still a valid string, so it builds and registers the class under a name that nobody asks for. `RegisterPresentationTypes` exists so that scenes and scripts can add components by name, so such a slip would probably show up only when something tries to add the component.

The names make that slip easy. The image-effect group holds `DravikBloom`, `Dravik_Bloom` and `Bloom` next to each other, and a comment there already warns about the underscore. Other names have unusual spellings that somebody might be tempted to correct, such as `FadInOut`, `SetGlobleArray`, `CreatLightning` and `shanxingkaihe`. Correcting only the string of one of these would change the registered name without any complaint from the build.

What I want is for the class name to be the single source of the string. C++ has no standard way to obtain a class's source name as a portable string. `typeid(T).name()` is implementation-defined and is mangled on some compilers, and cutting the name out of a compiler-specific function signature is fragile. The preprocessor's `#` operator does exactly what is needed, because it turns the macro argument into a literal as written. So I choose a small macro, `REGISTER_BY_CLASS_NAME`, that expands to the same `Register` call.

Take `FadInOut` as an example. Today the line is `ComponentTypes::Register<FadInOut>("FadInOut")`. `REGISTER_BY_CLASS_NAME(FadInOut)` expands to `engine::ComponentTypes::Register<FadInOut>("FadInOut")`, which is the same template instance with the same literal. The macro qualifies `ComponentTypes` with `engine::`, so it does not depend on a using-declaration at the place where it is used.

Now take a mistake. If somebody writes `ComponentTypes::Register<Dravik_Bloom>("DravikBloom")` today, it compiles, and `Dravik_Bloom` is offered under the name that belongs to a different class. With the macro there is only one spelling. `REGISTER_BY_CLASS_NAME(Dravik_Bloom)` yields the string `"Dravik_Bloom"`, and a name that matches no class stops the build. Writing the wrong existing class is still possible, but its name and its type then at least belong together.

Classes in a namespace do not fit this form. `Brisel::QteRange` is registered as `"Brisel.QteRange"`, with a dot, while `#` applied to `Brisel::QteRange` would give `"Brisel::QteRange"`. That would be a changed name, so the macro must not be used for these classes. A second macro taking namespace and class separately could build the dotted string, but it would serve only a few registrations and would hide a name that is easier to read when written out.

I also keep each group in one form. A group that contains a namespaced class goes on calling `ComponentTypes::Register` for all its members, and a group made up only of global classes uses the macro throughout. The model group, for instance, starts with `AjustFace` and ends with the `Brisel` and `BriselAR` entries, so it stays explicit. The comment on the macro states this rule, so that the next person who adds a component knows which form to pick.

One consequence deserves an explicit comment. Today, renaming a class and its template argument leaves the string alone, so the registered name survives the rename. With the macro the registered name changes together with the class. For names that scenes or scripts use, that matters. I say so where the macro is defined, and a class that has to keep an old name can still use the direct call with its own string.

The comment above `FadInOut` has to change for the same reason. It says that the string is the key and warns against changing the spelling here, but no string stands on that line any more. The warning itself remains valid, so I reword it to say that the class name is the key and that renaming the class registers another name. The other comments inside these groups, such as the one about `shanxingkaihe` being in lower case or the one about the three bloom classes, remain true as they stand.

I considered a table of name and type pairs that a loop would walk, but `Register` takes the class as a template argument. A table would therefore need function pointers or type tags, and it would still contain both spellings. A variadic template over the types would shorten the type list, but the names would have to be passed separately, which moves the duplication further apart. The macro is the smaller step and leaves one registration per line, so a search for a class name still finds its registration.

Macros ignore scope, so I keep this one's reach small. It is defined just before the registration function and undefined right after it, and it cannot be picked up further down by accident. Its name says what it does and is unlikely to collide with anything in the included headers. The trailing semicolon stays at the point of use, so each line still reads as an ordinary statement.

Order and timing do not move. The groups stay where they are inside the `std::call_once` block, the shadow and grass helpers still run between the image effects and `WeatherSystem`, and `InstallCutsceneHooks` still runs just before `TvReplaceText`. `scriptapi/HostTypes.cpp` and `tools/presdemo/AllDemo.cpp` call `RegisterPresentationTypes()` without arguments, and that signature is untouched.

A test should pin down the names rather than the macro. After `RegisterPresentationTypes()` it would look up a few names by string and compare the resulting type with the expected class. `DravikBloom`, `Dravik_Bloom` and `Bloom` are the most useful trio, together with `FadInOut`, the lower-case `uvAnimation` and the dotted `Brisel.QteRange` as a control. Which lookup function `ComponentTypes` offers for this still has to be checked. These expectations hold for the present code as well, which is the point of a refactoring that should change no registered name.

@@ -51,6 +51,13 @@
 #include "presentation/touch/ZoomTrigger.h"
 #include "presentation/water/Water.h"
 
+// Registers a class outside any namespace under its own name. The string is made from the argument
+// exactly as written, so the two cannot differ, and renaming the class changes the registered name
+// with it. A class that must keep another name needs a direct ComponentTypes::Register call. Groups
+// that contain a class in a namespace use that direct call for all their members, since the "::"
+// has to become a dot there.
+#define REGISTER_BY_CLASS_NAME(Type) engine::ComponentTypes::Register<Type>(#Type)
+
 // A new component needs a line here to be known by name, and separately an entry in the bind list
 // if scripts are to use its members. Neither follows from the other.
 void RegisterPresentationTypes() {
@@ -73,24 +80,24 @@
         // The bind list has an entry for CameraAnimData but none for this component.
         ComponentTypes::Register<CameraAnim::CameraAnimMaker>("CameraAnim.CameraAnimMaker");
         // Combat feedback.
-        ComponentTypes::Register<DamageMotion>("DamageMotion");
-        ComponentTypes::Register<BeHitScript>("BeHitScript");
+        REGISTER_BY_CLASS_NAME(DamageMotion);
+        REGISTER_BY_CLASS_NAME(BeHitScript);
         // Of this group DamageMotion, BeHitScript and SinkDown also appear in the bind list; the
         // others are registered only.
-        ComponentTypes::Register<BodyFallOff>("BodyFallOff");
-        ComponentTypes::Register<SinkDown>("SinkDown");
-        ComponentTypes::Register<CanYing>("CanYing");
-        ComponentTypes::Register<TrackEffect>("TrackEffect");
-        ComponentTypes::Register<LockPosAll>("LockPosAll");
+        REGISTER_BY_CLASS_NAME(BodyFallOff);
+        REGISTER_BY_CLASS_NAME(SinkDown);
+        REGISTER_BY_CLASS_NAME(CanYing);
+        REGISTER_BY_CLASS_NAME(TrackEffect);
+        REGISTER_BY_CLASS_NAME(LockPosAll);
         // Effect tweens, particle timing and effect helpers.
-        ComponentTypes::Register<ParticlePositionTween>("ParticlePositionTween");
-        ComponentTypes::Register<ParticleRotationTween>("ParticleRotationTween");
+        REGISTER_BY_CLASS_NAME(ParticlePositionTween);
+        REGISTER_BY_CLASS_NAME(ParticleRotationTween);
         // The one type of this group with a binder in the list below.
-        ComponentTypes::Register<ParticleSysTimeModifier>("ParticleSysTimeModifier");
-        ComponentTypes::Register<ParticleHideOnInvisible>("ParticleHideOnInvisible");
-        ComponentTypes::Register<SfxDelay>("SfxDelay");
-        ComponentTypes::Register<SfxWrapper>("SfxWrapper");
-        ComponentTypes::Register<ShowLineOnly>("ShowLineOnly");
+        REGISTER_BY_CLASS_NAME(ParticleSysTimeModifier);
+        REGISTER_BY_CLASS_NAME(ParticleHideOnInvisible);
+        REGISTER_BY_CLASS_NAME(SfxDelay);
+        REGISTER_BY_CLASS_NAME(SfxWrapper);
+        REGISTER_BY_CLASS_NAME(ShowLineOnly);
         // Model components and data holders.
         ComponentTypes::Register<AjustFace>("AjustFace");
         ComponentTypes::Register<SimpleModel>("SimpleModel");
@@ -101,15 +108,15 @@
         ComponentTypes::Register<Brisel::QteRange>("Brisel.QteRange");
         ComponentTypes::Register<BriselAR::ColorfulMonsterGen>("BriselAR.ColorfulMonsterGen");
         // Material and texture animators.
-        ComponentTypes::Register<AnimatedTextureUV>("AnimatedTextureUV");
-        ComponentTypes::Register<UVmove_tile>("UVmove_tile");
-        ComponentTypes::Register<uvAnimation>("uvAnimation");
-        ComponentTypes::Register<GlowPlane>("GlowPlane");
-        ComponentTypes::Register<MirrorEffect>("MirrorEffect");
-        // The string is the key, exactly as spelled. Changing its spelling here registers another
+        REGISTER_BY_CLASS_NAME(AnimatedTextureUV);
+        REGISTER_BY_CLASS_NAME(UVmove_tile);
+        REGISTER_BY_CLASS_NAME(uvAnimation);
+        REGISTER_BY_CLASS_NAME(GlowPlane);
+        REGISTER_BY_CLASS_NAME(MirrorEffect);
+        // The class name is the key, exactly as spelled. Renaming the class registers another
         // name, and whatever asks for the old one no longer matches.
-        ComponentTypes::Register<FadInOut>("FadInOut");
-        ComponentTypes::Register<PlanRotate>("PlanRotate");
+        REGISTER_BY_CLASS_NAME(FadInOut);
+        REGISTER_BY_CLASS_NAME(PlanRotate);
         // Small scene components.
         ComponentTypes::Register<EffectDestory>("EffectDestory");
         ComponentTypes::Register<AutoDestroy>("AutoDestroy");
@@ -118,67 +125,67 @@
         ComponentTypes::Register<ArtScript::AutoSetScreenSize>("ArtScript.AutoSetScreenSize");
         ComponentTypes::Register<PanoramaHelper>("PanoramaHelper");
         // Attack-range warnings.
-        ComponentTypes::Register<AttackRange>("AttackRange");
+        REGISTER_BY_CLASS_NAME(AttackRange);
         // Registered in lower case like the class itself, and its binder is named
         // Bindshanxingkaihe to match.
-        ComponentTypes::Register<shanxingkaihe>("shanxingkaihe");
+        REGISTER_BY_CLASS_NAME(shanxingkaihe);
         // Skeleton binding and weapon colours.
-        ComponentTypes::Register<SkeletonBoneInfo>("SkeletonBoneInfo");
-        ComponentTypes::Register<PartBoneInfo>("PartBoneInfo");
-        ComponentTypes::Register<SfxCollectionPart>("SfxCollectionPart");
+        REGISTER_BY_CLASS_NAME(SkeletonBoneInfo);
+        REGISTER_BY_CLASS_NAME(PartBoneInfo);
+        REGISTER_BY_CLASS_NAME(SfxCollectionPart);
         // SfxPartBinder and SkinMeshToBone have no entry in the bind list, unlike the other four
         // types of this group.
-        ComponentTypes::Register<SfxPartBinder>("SfxPartBinder");
-        ComponentTypes::Register<PartWeaponColorInfo>("PartWeaponColorInfo");
-        ComponentTypes::Register<SkinMeshToBone>("SkinMeshToBone");
+        REGISTER_BY_CLASS_NAME(SfxPartBinder);
+        REGISTER_BY_CLASS_NAME(PartWeaponColorInfo);
+        REGISTER_BY_CLASS_NAME(SkinMeshToBone);
         // Camera image effects.
-        ComponentTypes::Register<RadialBlurEffect>("RadialBlurEffect");
+        REGISTER_BY_CLASS_NAME(RadialBlurEffect);
         // PostEffectsBase has a binder in the list but no line in this group, so it is described
         // to Lua without being registered by name here.
-        ComponentTypes::Register<SelectiveColor>("SelectiveColor");
-        ComponentTypes::Register<MaskTexWipe>("MaskTexWipe");
-        ComponentTypes::Register<Dravik_DepthOfField>("Dravik_DepthOfField");
-        ComponentTypes::Register<Quenta_DepthOfField>("Quenta_DepthOfField");
-        ComponentTypes::Register<Dravik_Blur>("Dravik_Blur");
+        REGISTER_BY_CLASS_NAME(SelectiveColor);
+        REGISTER_BY_CLASS_NAME(MaskTexWipe);
+        REGISTER_BY_CLASS_NAME(Dravik_DepthOfField);
+        REGISTER_BY_CLASS_NAME(Quenta_DepthOfField);
+        REGISTER_BY_CLASS_NAME(Dravik_Blur);
         // DravikBloom, Dravik_Bloom and Bloom are three separate classes whose names differ by
         // little. The bind list covers the last two and has no entry for DravikBloom, so check the
         // underscore when editing either place.
-        ComponentTypes::Register<DravikBloom>("DravikBloom");
-        ComponentTypes::Register<Dravik_Bloom>("Dravik_Bloom");
-        ComponentTypes::Register<Bloom>("Bloom");
-        ComponentTypes::Register<Dravik_ScreenAngulation>("Dravik_ScreenAngulation");
-        ComponentTypes::Register<Dravik_ScreenAngulation2>("Dravik_ScreenAngulation2");
-        ComponentTypes::Register<Dravik_ScreenGray>("Dravik_ScreenGray");
-        ComponentTypes::Register<GodRay>("GodRay");
-        ComponentTypes::Register<ScreenBlurEffect>("ScreenBlurEffect");
-        ComponentTypes::Register<RTSceneRen>("RTSceneRen");
+        REGISTER_BY_CLASS_NAME(DravikBloom);
+        REGISTER_BY_CLASS_NAME(Dravik_Bloom);
+        REGISTER_BY_CLASS_NAME(Bloom);
+        REGISTER_BY_CLASS_NAME(Dravik_ScreenAngulation);
+        REGISTER_BY_CLASS_NAME(Dravik_ScreenAngulation2);
+        REGISTER_BY_CLASS_NAME(Dravik_ScreenGray);
+        REGISTER_BY_CLASS_NAME(GodRay);
+        REGISTER_BY_CLASS_NAME(ScreenBlurEffect);
+        REGISTER_BY_CLASS_NAME(RTSceneRen);
         // Projector shadow, grass and trigger reactions.
         RegisterShadowTypes();
         // These two helpers do their registration elsewhere but run under the same once flag, so
         // this path calls them a single time.
         RegisterGrassTypes();
         // Day cycle, fog and atmosphere.
-        ComponentTypes::Register<WeatherSystem>("WeatherSystem");
-        ComponentTypes::Register<HeightFogInfo>("HeightFogInfo");
-        ComponentTypes::Register<CameraSnow>("CameraSnow");
-        ComponentTypes::Register<DepthZ>("DepthZ");
-        ComponentTypes::Register<SetGlobleArray>("SetGlobleArray");
-        ComponentTypes::Register<LightDir>("LightDir");
-        ComponentTypes::Register<CreatLightning>("CreatLightning");
+        REGISTER_BY_CLASS_NAME(WeatherSystem);
+        REGISTER_BY_CLASS_NAME(HeightFogInfo);
+        REGISTER_BY_CLASS_NAME(CameraSnow);
+        REGISTER_BY_CLASS_NAME(DepthZ);
+        REGISTER_BY_CLASS_NAME(SetGlobleArray);
+        REGISTER_BY_CLASS_NAME(LightDir);
+        REGISTER_BY_CLASS_NAME(CreatLightning);
         // Only the component is registered. Its mode enum is no component and reaches Lua through
         // BindWaterMode, which stands directly before BindWater in the list.
-        ComponentTypes::Register<Water>("Water");
+        REGISTER_BY_CLASS_NAME(Water);
         // Quality-tier scene set-up.
-        ComponentTypes::Register<SceneEffectManager>("SceneEffectManager");
-        ComponentTypes::Register<SceneAnimatorEffectManager>("SceneAnimatorEffectManager");
-        ComponentTypes::Register<GameObjectListLod>("GameObjectListLod");
-        ComponentTypes::Register<GameObjectLod>("GameObjectLod");
-        ComponentTypes::Register<LODGroupClassify>("LODGroupClassify");
-        ComponentTypes::Register<LayerDistanceCameraTest>("LayerDistanceCameraTest");
-        ComponentTypes::Register<nearOBJ>("nearOBJ");
-        ComponentTypes::Register<SceneSetting>("SceneSetting");
-        ComponentTypes::Register<StaticCombine>("StaticCombine");
-        ComponentTypes::Register<ResetScene>("ResetScene");
+        REGISTER_BY_CLASS_NAME(SceneEffectManager);
+        REGISTER_BY_CLASS_NAME(SceneAnimatorEffectManager);
+        REGISTER_BY_CLASS_NAME(GameObjectListLod);
+        REGISTER_BY_CLASS_NAME(GameObjectLod);
+        REGISTER_BY_CLASS_NAME(LODGroupClassify);
+        REGISTER_BY_CLASS_NAME(LayerDistanceCameraTest);
+        REGISTER_BY_CLASS_NAME(nearOBJ);
+        REGISTER_BY_CLASS_NAME(SceneSetting);
+        REGISTER_BY_CLASS_NAME(StaticCombine);
+        REGISTER_BY_CLASS_NAME(ResetScene);
         // Lightmaps of loaded scene parts.
         ComponentTypes::Register<LightmapUpdate>("LightmapUpdate");
         // None of the lightmap types has a binder in the list below.
@@ -195,11 +202,13 @@
         InstallCutsceneHooks();
         // The cutscene hooks are installed just before these types and inside the once block, so
         // binding a second Lua state does not install them again through this function.
-        ComponentTypes::Register<TvReplaceText>("TvReplaceText");
-        ComponentTypes::Register<TVSkip>("TVSkip");
-        ComponentTypes::Register<TiledBulletScriptManager>("TiledBulletScriptManager");
+        REGISTER_BY_CLASS_NAME(TvReplaceText);
+        REGISTER_BY_CLASS_NAME(TVSkip);
+        REGISTER_BY_CLASS_NAME(TiledBulletScriptManager);
     });
 }
+
+#undef REGISTER_BY_CLASS_NAME
 
 // The entries share one signature, taking the Lua state, and the first is a lambda without
 // captures that bundles several steps. Binders that live in a namespace must be written with it,
